When a call is merged into another call's conference, the merged call ends as part of the merge, and its session may already be released when the answer arrives. In that case the outcome is dropped: the merge result is neither reported nor logged, and the remaining call can be left on hold with its timer stopped and its video not restored. The remaining call should be resumed after a successful merge whether or not the merged call still exists, and the result should always be reported and logged. A failure alert should still appear only while the merged call exists.

The callback passed to `addParticipantFromCall` first clears the merging mark on the manager, then locks the weak pointer to this call's session and returns at once if the lock fails. Everything that matters after a merge comes later: the `reportMergeCallResult` analytics call, the log lines, the error alert and the code that brings the surviving call back. All of that therefore depends on the merged call's session still being alive.

That dependency is the wrong way round for a success. The comment beside `callId` says that this call ends once it has joined the other, and the comment in the callback says that this call may be gone by now, which is why the id and the manager are captured separately. The code that clears the mark takes this into account, but the resume code does not. The early return therefore fires in just the situation that a successful merge produces, although the call that has to go on is usually the other one, which is held through `weakOther` and may be perfectly alive.

Take a merge that succeeds, so `error` is empty, with this session already released and the other session on hold with `isConference()` true. Today the mark is cleared and the callback returns: no analytics result, no log line, and the other call stays `Held` with its time counter not resumed. With the new lines, `self` is null, the result is reported as a success, the success line is logged, and the other session is chosen as survivor. It is then taken off hold, its counter resumes, and video is raised if it already has video and the video manager allows it.

The choice of survivor needs care, because it now has to work without `self`. While this session exists the rule stays as it is: the other call goes on if it is a conference, otherwise this call does. For instance, with both sessions alive and the other's `isConference()` false, the old and the new lines both pick this call. Once this session is gone, the other call is the only candidate, so I accept it even if it does not yet report itself as a conference. If both sessions are gone, there is nothing to resume and the callback ends after the log line.

I considered capturing a strong pointer to this session, so that the lock could never fail. That would keep an ended call alive for as long as the request is pending, which goes against the weak captures this callback already uses, and the session would probably be released later than the rest of the program expects. Letting the callback work without the session solves the problem without changing any lifetimes.

The log lines need a description of this call, which cannot be read from a released session. `otherDescription` is already taken as a string before the request, so I take `ownDescription` in the same way and use it only when the session has gone. While the session is alive its current description is still logged, so those lines keep their present content. The resume steps move into a small file-local function, `resumeSurvivingCall`, which takes the session by reference and so makes it plain that a survivor must exist before the steps run.

Failures deserve a separate decision. If the request returns an error after this session has gone, the user has probably hung up in the meantime, and an alert about a merge that can no longer happen would only be noise. Such a failure is now reported to analytics and logged, but `handleError` is still called only while `self` is valid. For a live session, a failure behaves as it does today.

A test should hold the completion back, release the merged call's session, then answer without an error and check that the other call is asked to leave hold. It should also cover an error answered after the release, expecting no alert, and a success with both sessions alive where the other is not a conference, expecting this call to be the one resumed. Calls are merged by dragging one onto another in the call stack and in the two-party video window, and both go through `addToCall`, so neither needs to change.

@@ -53,6 +53,21 @@
                                "Unable to merge the calls. If the problem persists, please contact your support team.");
 }
 
+// Lets the call that goes on after a merge continue where the user left it.
+void resumeSurvivingCall(VQX3CallSession& survivor) {
+    // The survivor may be on hold at this point; a call in another state is left as it is.
+    if (survivor.callState() == KXCallState::Held) {
+        survivor.unholdCall();
+    }
+    survivor.progress().timeCounter().resume();
+    const auto video = survivor.videoFeatureManager();
+    // Video is raised only when the survivor already has video and a manager exists that allows
+    // it, so an audio call stays an audio call.
+    if (survivor.media().callHasVideo() && video && video->callCanBeEscalatedToVideo(survivor)) {
+        survivor.media().escalateCallToVideo();
+    }
+}
+
 } // namespace
 
 // Passes the confirmed step as a closure that holds the session weakly, so an open dialog does not
@@ -197,7 +212,9 @@
     }
     std::weak_ptr<VQX3CallSession> weak = m_session.weak_from_this();
     std::weak_ptr<const VQX3CallSession> weakOther = other.weak_from_this();
-    // This call ends once it has joined the other: that end is the merge.
+    // This call ends once it has joined the other: that end is the merge. Its session may be
+    // released before the answer arrives, so its description is taken now for the log lines.
+    const QString ownDescription = m_session.description();
     const qint64 callId = m_session.callId();
     std::weak_ptr<VQX3CallSessionManager> weakManager = m_session.callSessionManager();
     if (auto manager = weakManager.lock()) {
@@ -206,43 +223,38 @@
         manager->setMergingCall(callId, true);
     }
     conference->addParticipantFromCall(
-        m_session.call(), [weak, weakOther, otherDescription, callId, weakManager](const std::optional<Error>& error) {
+        m_session.call(),
+        [weak, weakOther, otherDescription, ownDescription, callId, weakManager](const std::optional<Error>& error) {
             // Cleared before the session is looked at, because this call may be gone by now. That
             // is why the id and the manager are captured separately instead of being read from the
             // session.
             if (auto manager = weakManager.lock()) {
                 manager->setMergingCall(callId, false);
             }
+            // Null is an ordinary case here, since a successful merge ends this call.
             auto self = weak.lock();
-            if (!self) {
-                return;
-            }
+            const QString description = self ? self->description() : ownDescription;
             VQX3Analytics::reportMergeCallResult(error ? &*error : nullptr);
             if (error) {
                 VQX3Log::error("[%@] Call cannot be added to cal %@ error: %@. { Called from: %@ }",
                                VQX3CallSession::ClassName, otherDescription, error->localizedDescription(),
-                               self->description());
-                VQX3AlertService::shared().handleError(*error);
+                               description);
+                // Once this call has gone there is nothing left to merge, so no alert is shown.
+                if (self) {
+                    VQX3AlertService::shared().handleError(*error);
+                }
                 return;
             }
             VQX3Log::debug("[%@] Call has been successfully added to call %@. { Called from: %@ }",
-                           VQX3CallSession::ClassName, otherDescription, self->description());
+                           VQX3CallSession::ClassName, otherDescription, description);
             // The other session was received as const, but resuming it changes it, hence the cast.
-            // It goes on as the surviving call if it still exists and is a conference; otherwise
-            // this call does. For example, when the other session has been released, the lock
-            // gives null and this call is the one resumed.
+            // It goes on as the surviving call if it is a conference or if this call has gone;
+            // otherwise this call does. When both have been released, nothing is resumed.
             auto otherSession = std::const_pointer_cast<VQX3CallSession>(weakOther.lock());
-            auto survivor = otherSession && otherSession->isConference() ? otherSession : self;
-            // The survivor may be on hold at this point; a call in another state is left as it is.
-            if (survivor->callState() == KXCallState::Held) {
-                survivor->unholdCall();
-            }
-            survivor->progress().timeCounter().resume();
-            const auto video = survivor->videoFeatureManager();
-            // Video is raised only when the survivor already has video and a manager exists that
-            // allows it, so an audio call stays an audio call.
-            if (survivor->media().callHasVideo() && video && video->callCanBeEscalatedToVideo(*survivor)) {
-                survivor->media().escalateCallToVideo();
+            const bool otherGoesOn = otherSession && (otherSession->isConference() || !self);
+            auto survivor = otherGoesOn ? otherSession : self;
+            if (survivor) {
+                resumeSurvivingCall(*survivor);
             }
         });
 }
